The reminder program can warn that no backup set has run recently, but it cannot say which sets are behind or by how much. The stored times are there, yet it only uses them for a yes or no answer. Please let a user start it with `/LastBackups` as the only argument and get one box listing the sets, in their order, with how many days ago each last ran. Very long lists should be cut short, with the number left out stated. An empty set list should say so. The result must stay 0, and the existing command lines must behave as before.

`RemindoMain` knows two first words today. `/Set` leads to the question about running sets, and `/Launcher` on its own leads to the reminder. Any other first word falls through to the final `return 0` with no box. So a user who has just been reminded, and wants to know which set is behind, has no command line to ask with.

The data is already being read. The loop in `ranWithin` loads a `CBackupSetSchedule` for one set after another and works out the age of `LastBackup` in whole days. It then compares that age with `days` and keeps only a boolean. The age itself is thrown away at the moment it would be useful, so the missing part is mostly a way to present it.

I considered adding the ages to the existing reminder box instead. That changes a text people already get, and the reminder only appears when the `Reminder` setting is "YES" and no set has run within `ReminderDays`. Someone who wants to check on a good day, when one set is fresh and another is months old, would still see nothing. A separate first word answers whenever it is asked and leaves the reminder alone.

The new word is `/LastBackups`, and it is accepted only when it stands alone, the same condition `/Launcher` carries through `words.size() == 1`. With a further word behind it, the line still ends at `return 0` without a box. I could let a number follow it as a filter, but nothing in the need calls for that, and refusing extra words now leaves the meaning free for later.

The result is 0 on every path of the list. The file's opening comment says that a yes to the question is what yields 1, and that the result doubles as the caller's go-ahead. A box that only informs must not be taken for permission to start a backup. That comment also speaks of two paths, so it has to mention the third. The description in `tools.h` of unknown command lines will want a matching line as well, separately from this file.

The age must mean the same thing in both places. Today the expression `(now - s.LastBackup) / kSecondsPerDay` sits inside the condition in `ranWithin`. I move the division into `wholeDaysSince` and call it from there and from the list. With `days` at 7, an age of 691199 seconds still gives 7 and counts as recent, and 691200 still gives 8 and does not. The test for a zero `LastBackup` stays in front of the call.

In the list, an age of 1100000 seconds divides to 12 and reads "12 days ago". An age of 86400 seconds gives 1 and reads "1 day ago", so the singular needs its own form. Anything from 0 to 86399 seconds gives 0, which I word as "less than a day ago" rather than "today". The figure counts elapsed time and not calendar dates, and a backup from yesterday evening is not from today.

A zero `LastBackup` needs careful wording. The schedule record defines zero as never, but its `Load` also stops early when a stored date cannot be converted, and the field can then probably still hold its preset. I do not want to tell a user that a set never ran when its date is merely damaged. "no backup on record" is true in both cases, and it spares me from interpreting the return value of `Load`.

A clock that has been set back leaves `LastBackup` later than now. In `ranWithin` the difference is then zero or negative, so such a set counts as recent, and I keep that. In the list, a negative number of days would look like a fault, and a backup dated a few hours ahead would truncate to 0 and pass for a fresh one. I therefore compare the two times before dividing and say "dated in the future".

The end of the list deserves a different rule from the one in `ranWithin`, which walks until `SetPresent` fails under `kSettingsLoadSets`, meaning the first unreadable `SetName`. An empty list is saved with a placeholder Set 1 that has a name, while `SetCount` is 0. Following the names would show that placeholder as a real set. `CountSets` with `kPromptSets` goes by `SetCount`, so an empty list gives 0 and the box says "No backup set has been defined."

Going by the count also means that one set with a damaged name no longer hides those behind it. When `readSetName` fails, the line uses the set's number, for example "Set 3", and the age is shown as usual. The `/Set` question is documented as giving up on a set without a name, which is right before running something. A list that only informs can afford to be more tolerant.

A message box does not scroll, so a long list could grow past the screen and push its button out of reach. I limit it to 20 sets through `kListedSetsMax`, and a final line gives the remainder: with 23 sets, the box ends in "and 3 more". Exactly 20 sets get no such line. The limit also bounds the loop if `SetCount` holds a nonsensical large value, and a count below 1 is treated as empty.

Tests should pin the wording at the edges: a set 86399 seconds old, one 86400 seconds old, one with no stored date, and one dated ahead of the clock. They should also cover the placeholder tree, 20 and 21 sets, and a set whose name is empty. `/LastBackups` with an extra word should open no box, and every case should return 0. The 691199 and 691200 second pair is worth checking through `/Launcher` too, since its division now lives in the shared function.

@@ -1,13 +1,14 @@
 /*
  * Runs the reminder program, which decides from its command line whether to show a message box,
  * and a second program that only shows its own name. RemindoMain splits the line into words, and
- * the first word picks a path: one asks whether the listed sets should run, the other reminds when
- * no backup is recent enough. Both paths find the product's registry root first and give up
- * quietly without it. Only a yes to the question yields 1, so the result doubles as the caller's
- * go-ahead.
+ * the first word picks a path: one asks whether the listed sets should run, one reminds when no
+ * backup is recent enough, and one lists the sets with the age of their last backup. Every path
+ * finds the product's registry root first and gives up quietly without it. Only a yes to the
+ * question yields 1, so the result doubles as the caller's go-ahead.
  */
 #include "outside/tools/tools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,14 @@
 
 constexpr char kRemindoCaption[] = "Remindo";
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// A message box does not scroll, so a longer list would push its button off the screen.
+constexpr int kListedSetsMax = 20;
+
+// Whole days from a stored time to now; the division drops the part day. The reminder and the list
+// of last backups both count this way.
+std::int64_t wholeDaysSince(std::int64_t time, std::int64_t now) {
+    return (now - time) / kSecondsPerDay;
+}
 
 // The words after the program's own name (quoted or not).
 std::vector<std::string> argumentsOf(std::string_view line) {
@@ -99,9 +108,9 @@
     for (int set = 1; SetPresent(root, set, kSettingsLoadSets); ++set) {
         CBackupSetSchedule s;
         s.Load(root, set);
-        // The division drops the part day. With days = 7, an age of 691199 seconds gives 7 and
-        // counts, while 691200 gives 8 and does not. A zero LastBackup is skipped.
-        if (s.LastBackup != 0 && (now - s.LastBackup) / kSecondsPerDay <= std::int64_t(days)) return true;
+        // With days = 7, an age of 691199 seconds gives 7 and counts, while 691200 gives 8 and
+        // does not. A zero LastBackup is skipped.
+        if (s.LastBackup != 0 && wholeDaysSince(s.LastBackup, now) <= std::int64_t(days)) return true;
     }
     return false;
 }
@@ -120,6 +129,50 @@
     return 0;
 }
 
+// How long ago a backup ran, in words. Elapsed days count, not calendar dates: yesterday evening's
+// backup is still "less than a day ago" this morning.
+std::string backupAgeText(std::int64_t lastBackup, std::int64_t now) {
+    // Zero means never, but a stored date that cannot be converted may leave it too, so the text
+    // claims only that nothing is recorded.
+    if (lastBackup == 0) return "no backup on record";
+    // A clock set back since the backup leaves its time ahead of now.
+    if (lastBackup > now) return "dated in the future";
+    const std::int64_t days = wholeDaysSince(lastBackup, now);
+    if (days == 0) return "less than a day ago";
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// One set's line in the list of last backups.
+std::string lastBackupLine(const std::string& root, int set, std::int64_t now) {
+    CBackupSetSchedule s;
+    s.Load(root, set);
+    std::string name;
+    // The age is worth showing even without a readable name, so the number stands in for it.
+    if (!readSetName(root, set, name)) name = "Set " + std::to_string(set);
+    return "\n    " + name + ": " + backupAgeText(s.LastBackup, now);
+}
+
+int listLastBackups() {
+    const std::string root = productRoot();
+    if (root.empty()) return 0;
+    // SetCount ends this list, not the first unreadable name: an empty list is stored with a named
+    // placeholder as Set 1, which must not show up as a set.
+    const int count = CountSets(root, kPromptSets);
+    std::string text;
+    if (count < 1) {
+        text = "No backup set has been defined.";
+    } else {
+        const std::int64_t now = TimeNow();
+        const int listed = std::min(count, kListedSetsMax);
+        text = "Last backup of each set:\n";
+        for (int set = 1; set <= listed; ++set) text += lastBackupLine(root, set, now);
+        if (count > listed) text += "\n    and " + std::to_string(count - listed) + " more";
+    }
+    win::messageBox({}, text.c_str(), kRemindoCaption, win::MB_OK | win::MB_ICONINFORMATION);
+    // The box only informs, so it never gives the caller a go-ahead.
+    return 0;
+}
+
 }  // namespace
 
 int RemindoMain(const char* commandLine) {
@@ -127,6 +180,7 @@
     if (words.empty()) return 0;
     if (words[0] == "/Set") return askToRun(words);
     if (words[0] == "/Launcher" && words.size() == 1) return remind();
+    if (words[0] == "/LastBackups" && words.size() == 1) return listLastBackups();
     return 0;
 }
 
